When two palette entries may equally stand in for a pixel, because their strings reach equally far and their colours are equally near the target, lossy matching keeps whichever comes first in the chain. The coming pixels may follow the other string exactly, so matches can end early and pixels are altered needlessly. Such full ties should go to the string that the following pixels match exactly for longer.

In `Take`, a child whose suffix equals the source pixel wins at once. Otherwise the loop compares stand-ins by `child.height` and then by `distance`, and the test `distance >= nearest` discards a later child that equals the current choice on both. At that point chain order decides, and chain order says nothing about the pixels still to come. Full ties are easy to produce: two palette entries with the same colour give one, and so do two greys lying equally far on either side of the source.

Take greys of 0, 10 and 20 as entries 0, 1 and 2, with no inherited error and a limit of 324. The coming pixels are 1 then 2. The current node has a child with suffix 0, which leads on to another 0, and after it in the chain a child with suffix 2, which leads on to another 2. Both have height 1 and both lie at a squared distance of 300. Today the first child is kept. Its only child codes 0 where the source is 2, a squared distance of 1200, so the string stops there. With the new tie-break the first child has an exact run of 0 and the second a run of 1, so the second is chosen and the string takes one more pixel, unaltered.

I compare exact runs only after height and distance have both tied. Putting the run ahead of distance would change which colours are preferred, and that goes beyond settling a tie. I also don't simulate the stand-ins further down, because that would mean carrying errors along every candidate path. An exact run needs only suffix comparisons, and it is dependable: the loop always takes an exact child, so once a child is chosen, its whole run is followed. The choice remains a heuristic, since the child with the shorter run might still go further through later stand-ins.

The look-ahead has to stop at `end`, just as the main loop does, and it starts at `at + length + 1`, the pixel after the one being chosen. Children of height 0 have a run of 0, so a tie between them still goes to the first one met. The first acceptable stand-in can never tie, because `reach` starts at -1. The chosen child's run is computed only when a tie needs it and is then kept, with -1 meaning not yet known, so a chain with many ties doesn't walk the same subtree again and again. Tied siblings have separate subtrees, which also bounds the work for each pixel.

Every candidate still has to pass `Step`, so the tolerance holds as before. The encoder gets its strings from `Take`, so its lossy output can differ wherever such a tie occurs, and any test that compares exact lossy bytes has to be checked for that. A new test should build the grey example with the children in both chain orders and expect the same match length each time. It should also cover a tie at the last pixel before `end`, and a nearer stand-in that still beats one with a longer exact run.

@@ -83,7 +83,8 @@
     return distance <= limit;
 }
 
-// Greedy down the tree, a chain walk a pixel: the exact child wherever there is one, so that nothing is given up
+// Greedy down the tree, a chain walk a pixel, with a look further down only between stand-ins that tie in reach and
+// distance: the exact child wherever there is one, so that nothing is given up
 // that exact coding would have found. The string's first pixel and those in its first row inherit from the
 // rows above as they were handed down; a pixel in a row after that finds what it inherits from above among the
 // pixels coded before the string, or on the string itself one row length back. The pixels of the first row hand
@@ -114,6 +115,18 @@
             for (int c = 0; c < 3; ++c) below[1][3 * col + c] = error[c] * downShare / 16;
     };
 
+    // How many pixels from `pos` on the strings below `code` hold exactly. The walk down takes an exact child wherever
+    // there is one, so a string chosen for its run is sure to follow it.
+    auto exactRun = [&](uint32_t code, size_t pos) {
+        int32_t run = 0;
+        for (; pos < end; ++pos, ++run) {
+            code = nodes[code].firstChild;
+            while (code != kNone && nodes[code].suffix != pixels[pos]) code = nodes[code].sibling;
+            if (code == kNone) break;
+        }
+        return run;
+    };
+
     uint32_t node = pixels[at];
     int32_t inherited[3] = {0, 0, 0}, distance = 0;  // inherited stays zero when nothing is handed on
     inherit(0, inherited);
@@ -125,6 +138,7 @@
         inherit(length, inherited);
         uint32_t chosen = kNone;
         int32_t reach = -1, nearest = 0;
+        int32_t chosenRun = -1;  // the chosen stand-in's exact run, -1 until a tie asks for it
         for (uint32_t code = nodes[node].firstChild; code != kNone; code = nodes[code].sibling) {
             const Node& child = nodes[code];
             int32_t error[3];
@@ -134,8 +148,14 @@
                 break;
             }
             if (child.height < reach || !Step(source, child.suffix, inherited, error, distance)) continue;
-            if (child.height == reach && distance >= nearest) continue;
-            chosen = code, reach = child.height, nearest = distance;
+            if (child.height == reach && distance > nearest) continue;
+            int32_t run = -1;
+            if (child.height == reach && distance == nearest) {
+                if (chosenRun < 0) chosenRun = exactRun(chosen, at + length + 1);
+                run = exactRun(code, at + length + 1);
+                if (run <= chosenRun) continue;
+            }
+            chosen = code, reach = child.height, nearest = distance, chosenRun = run;
             for (int c = 0; c < 3; ++c) pathErrors[length][c] = error[c];
         }
         if (chosen == kNone) break;
